The base URLs built into the library are fragile to configure. A build that bypasses CMake cannot set one host alone: depending on which macro it defines, either its value is replaced by the placeholder or compilation fails on the other hosts. A malformed value, such as one with no scheme or with a query string, compiles and only shows up as broken request URLs. Let each host be set on its own, with unset hosts keeping their placeholder defaults, and make a malformed built-in base fail the build. What httpHostBase returns for well-formed bases and for testing overrides must stay the same.

The built-in bases come from seventeen macros, and all of their defaults sit under a single `#ifndef QUOTE_FLOW_URL`. That one macro therefore decides for every host whether the defaults apply. The comment says that CMake always defines them, so the guard is adequate there. The defaults exist for the builds that do not go through CMake, however, and those are the builds where somebody is likely to set one value by hand and leave the rest alone.

Two cases show how this goes wrong. If a build defines only `QUOTE_AI_URL`, then `QUOTE_FLOW_URL` is undefined, the whole block is active, and `QUOTE_AI_URL` is defined a second time with the placeholder. Compilers usually only warn about such a redefinition, so the chosen value is lost. If a build defines only `QUOTE_FLOW_URL`, the whole block is skipped, and the other sixteen names are undefined wherever the table uses them, so compilation fails with errors about hosts that nobody meant to touch.

The second weakness is that nothing looks at the values. `httpHostBase` takes `kHosts[i].base`, strips trailing slashes and returns the result, whatever it holds. The header promises a scheme, a host, and an optional port and path prefix, and callers rely on that: the limit-up code, for instance, appends its path and a "?" directly to the returned string. A bad base therefore becomes a bad request URL, far from the build setting that caused it. The only compile-time check beside the table is `rowsInOrder`, which is about the order of the rows.

For the macros, the direct answer is one guard per macro. It is repetitive, but the preprocessor cannot define a macro from within another macro's expansion, so there is no neat way to fold the repetition. Grouping related hosts under shared guards would only bring the same problem back on a smaller scale. With separate guards, a build that defines only `QUOTE_AI_URL` keeps its value, and the other sixteen hosts get the same placeholders that they have now.

This has one cost that I accept. If the CMake side ever forgot to define a single macro while still defining `QUOTE_FLOW_URL`, today's guard would turn that into a compile error, whereas separate guards give that host its placeholder. The placeholders are all under `.invalid`, so such a host cannot resolve and requests to it fail rather than reach a wrong server. Allowing a subset necessarily means that an unset macro is legitimate, so I cannot have both behaviours.

For the values, I want the failure at compile time, because the values are fixed at compile time. A runtime check in `httpHostBase` would have to invent an error path for a function that returns a plain string, and it would repeat the same work on every call. The table is already `constexpr` and already guarded by a `static_assert`, so a second assertion next to the first follows the existing pattern.

The check has to see the value that callers get, which means the trimmed one. I therefore make `withoutTrailingSlashes` a `constexpr` function over `std::string_view`, move it above `HostRow`, and let a `HostRow` constructor apply it to the base. The rows are probably plain brace lists of enumerator, kind and base, and the constructor takes its arguments in that order, so they need no rewriting. Once the table holds trimmed bases, `httpHostBase` only has to copy the view into a string.

That leaves the overrides, which are currently trimmed on every read by the same helper. I could keep a second helper for strings, but then the two sources would follow different rules about when trimming happens. It is simpler to trim in `SetHttpHostOverrideForTesting` as well, so that both stores hold finished values. Shrinking the string in place with `resize` is enough, and it can run before the lock is taken because `base` is the function's own parameter. A `nullopt` passes through untouched and still restores the built-in base.

`isUsableBase` follows the form given in the header. It requires "http://" or "https://", then something that is not a slash or a colon, so that a host comes first, and then only printable ASCII without spaces, "?" or "#". A query or fragment has to be refused because the caller's path would be appended after it. The range test uses both `c <= ' '` and `c > '~'`, so bytes above ASCII are rejected whether `char` is signed or not. The scheme must be in lower case, which is slightly stricter than URL syntax requires but keeps the check short.

I do not try to validate more than that. Checking port numbers or the characters of a host name would amount to a small URL parser, and its mistakes would break builds that are fine. I also leave overrides unchecked: they are meant for tests, which may want to install an odd base on purpose, and refusing one would change what `httpHostBase` returns today.

Some values make the difference concrete. With `QUOTE_FLOW_URL` set to "http://flow.service.invalid//", `httpHostBase(HttpHost::kFlow)` returns "http://flow.service.invalid" both now and afterwards. With "flow.service.invalid/", it returns "flow.service.invalid" today, which has no scheme; afterwards the build stops. With a bare "http://", today's trimming yields "http:", and that is what callers receive. Afterwards the same trimming happens first, "http:" matches neither scheme prefix, and the build stops as well.

The failure should also say which host is wrong. A plain boolean over all rows would leave somebody reading through seventeen settings, so `firstUnusableBase` returns the index of the first bad row, or `kHosts.size()` when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a bad flow base would appear as 0 against 17. Because `rowsInOrder` is asserted just before, that index is also the enumerator's value.

The existing tests and benches install overrides of the form base, slash, kind, and those come back unchanged. A runtime test should pin down that an override ending in several slashes is returned without them, that an override made only of slashes gives an empty string rather than the built-in base, and that `nullopt` brings the built-in base back. The compile-time side is harder to cover in a normal test binary. Building this source once with a single macro defined, and once with a base that lacks a scheme, would be the check to make.

@@ -2,38 +2,81 @@
  * Maps each HttpHost to a short kind name and a base URL taken from build-time macros, through a
  * constexpr table whose rows must sit at their enumerator's index. httpHostBase looks first at a
  * per-host override set by the testing functions. These overrides are held in a mutex-guarded
- * array that is never freed. Trailing slashes are stripped from whichever base it returns.
+ * array that is never freed. Every macro can be set on its own, and a malformed built-in base
+ * fails the build. Trailing slashes are stripped when a base is stored, in the table or in the
+ * array, so httpHostBase returns the stored value as it stands.
  */
 #include "internal/support/endpoints.h"
 
 #include <mutex>
 
-// Defaults for builds that do not go through CMake; CMake always defines them.
+// Defaults for builds that do not go through CMake; CMake always defines them. Each macro has its
+// own guard, so a build may set any subset and keep the defaults for the rest.
 #ifndef QUOTE_FLOW_URL
 #define QUOTE_FLOW_URL "http://flow.service.invalid"
+#endif
+#ifndef QUOTE_NEWS_WEB_URL
 #define QUOTE_NEWS_WEB_URL "https://news.service.invalid"
+#endif
+#ifndef QUOTE_NEWS_WEB_PLAIN_URL
 #define QUOTE_NEWS_WEB_PLAIN_URL "http://news.service.invalid"
+#endif
+#ifndef QUOTE_STOCK_LIST_URL
 #define QUOTE_STOCK_LIST_URL "http://stocklist.service.invalid"
+#endif
+#ifndef QUOTE_INDEX_LIST_URL
 #define QUOTE_INDEX_LIST_URL "http://indexlist.service.invalid"
+#endif
+#ifndef QUOTE_FUTURES_URL
 #define QUOTE_FUTURES_URL "http://futures.service.invalid"
+#endif
+#ifndef QUOTE_HOT_EVENT_URL
 #define QUOTE_HOT_EVENT_URL "http://hotevent.service.invalid"
+#endif
+#ifndef QUOTE_AI_URL
 #define QUOTE_AI_URL "http://ai.service.invalid"
+#endif
+#ifndef QUOTE_GATEWAY_URL
 #define QUOTE_GATEWAY_URL "http://gateway.service.invalid"
+#endif
+#ifndef QUOTE_GATEWAY_TLS_URL
 #define QUOTE_GATEWAY_TLS_URL "https://gateway.service.invalid"
+#endif
+#ifndef QUOTE_HOT_LIST_URL
 #define QUOTE_HOT_LIST_URL "http://hotlist.service.invalid"
+#endif
+#ifndef QUOTE_LIMIT_UP_URL
 #define QUOTE_LIMIT_UP_URL "http://limitup.service.invalid"
+#endif
+#ifndef QUOTE_CLOUD_AUTH_URL
 #define QUOTE_CLOUD_AUTH_URL "http://auth.service.invalid"
+#endif
+#ifndef QUOTE_CLOUD_COOKIE_URL
 #define QUOTE_CLOUD_COOKIE_URL "http://account.service.invalid"
+#endif
+#ifndef QUOTE_CLOUD_STORAGE_URL
 #define QUOTE_CLOUD_STORAGE_URL "http://storage.service.invalid"
+#endif
+#ifndef QUOTE_CLOUD_USER_CONTENT_URL
 #define QUOTE_CLOUD_USER_CONTENT_URL "http://usercontent.service.invalid"
+#endif
+#ifndef QUOTE_CLOUD_DATA_QUERY_URL
 #define QUOTE_CLOUD_DATA_QUERY_URL "https://dataquery.service.invalid"
 #endif
 
 namespace quote {
 namespace {
 
-// One row per host: the enumerator, its kind name and its built-in base.
+constexpr std::string_view withoutTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// One row per host: the enumerator, its kind name and its built-in base, already trimmed.
 struct HostRow {
+  constexpr HostRow(HttpHost h, std::string_view k, std::string_view b)
+      : host(h), kind(k), base(withoutTrailingSlashes(b)) {}
+
   HttpHost host;
   std::string_view kind;
   std::string_view base;
@@ -69,6 +112,38 @@
 }
 static_assert(rowsInOrder(), "host rows follow the enumeration");
 
+// Whether a path and query can be appended to a trimmed base: "http://" or "https://" in lower
+// case, then a host with an optional port and path prefix.
+constexpr bool isUsableBase(std::string_view s) {
+  constexpr std::string_view kPlainScheme = "http://";
+  constexpr std::string_view kTLSScheme = "https://";
+  if (s.substr(0, kPlainScheme.size()) == kPlainScheme) {
+    s.remove_prefix(kPlainScheme.size());
+  } else if (s.substr(0, kTLSScheme.size()) == kTLSScheme) {
+    s.remove_prefix(kTLSScheme.size());
+  } else {
+    return false;
+  }
+  // The host may not be missing in front of a port or path.
+  if (s.empty() || s.front() == '/' || s.front() == ':') return false;
+  for (char c : s) {
+    // Printable ASCII without spaces; a query or fragment would swallow the appended path.
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// The index of the first row with an unusable base, or kHosts.size() if there is none. Compilers
+// print the compared values when the static_assert below fails, which tells the host.
+constexpr size_t firstUnusableBase() {
+  for (size_t i = 0; i < kHosts.size(); ++i) {
+    if (!isUsableBase(kHosts[i].base)) return i;
+  }
+  return kHosts.size();
+}
+static_assert(firstUnusableBase() == kHosts.size(),
+              "a QUOTE_*_URL macro is not an http(s) base URL without query or fragment");
+
 struct Overrides {
   std::mutex mu;
   std::array<std::optional<std::string>, kHttpHostCount> base;
@@ -79,11 +154,6 @@
   // destroyed at exit.
   static Overrides* o = new Overrides();  // never destroyed: safe during exit
   return *o;
-}
-
-std::string withoutTrailingSlashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
 }
 
 }  // namespace
@@ -95,10 +165,10 @@
   {
     Overrides& o = overrides();
     std::lock_guard lock(o.mu);
-    // An override wins over the built-in base and is trimmed the same way.
-    if (o.base[i]) return withoutTrailingSlashes(*o.base[i]);
-  }
-  return withoutTrailingSlashes(std::string(kHosts[i].base));
+    // An override wins over the built-in base; both were trimmed when they were stored.
+    if (o.base[i]) return *o.base[i];
+  }
+  return std::string(kHosts[i].base);
 }
 
 std::string_view httpHostKind(HttpHost host) {
@@ -120,6 +190,8 @@
   const size_t i = static_cast<size_t>(host);
   // Host values outside the enumeration are ignored.
   if (i >= kHttpHostCount) return;
+  // Trimmed like the built-in bases, but not checked: a test may install any base it likes.
+  if (base) base->resize(withoutTrailingSlashes(*base).size());
   Overrides& o = overrides();
   std::lock_guard lock(o.mu);
   o.base[i] = std::move(base);
